When a preferences file is refused, the reason is hard to trace back to the file. Malformed XML gives only a byte offset, while a DOCTYPE, a wrong root element or too deep nesting gives no position at all. Anyone inspecting a damaged save has to count bytes or search by eye.

Each of these four reasons should also state the line and column, counted from 1. The nesting reason should also name the entry concerned when it has a name. The present wording should stay as the start of each message, and which files are accepted must not change.

`PrefsXml::parse` reports failure through the `error` string, and the quality of that string varies by case. When pugixml rejects the bytes, the message is its description plus " at byte " and `result.offset`. When the file is well-formed but unacceptable, the message says what is wrong and not where: "a DOCTYPE is not allowed", "the root element is <settings>, not <map>", or "elements nested more than 32 deep".

A byte offset is precise but awkward, because most editors navigate by line and column. The nesting message is the weakest, since it does not even say which entry is at fault. The key-value store, the fuzzer and several tests all go through `parse`, so the place to improve the text is here, where the bytes and the parsed nodes are both at hand.

The information already exists. A failed load carries `result.offset`, and for a node pugixml offers `offset_debug()`, which gives the node's offset in the parsed buffer, or a negative value when it has none. The load uses `load_buffer` with `encoding_utf8`, so no conversion to another encoding should shift the offsets. That call takes the bytes as const and works on its own copy, so I can safely count through the caller's original `bytes` afterwards.

I therefore want one small function, `position`, that turns an offset into a suffix such as " (line 3, column 12)". All four messages can append its result. Returning an empty string for a negative offset means that an unknown position simply leaves the message as it reads today. Taking a prefix with `substr(0, offset)` also limits the scan to the available bytes, so an offset at or past the end is harmless.

Columns need a decision. Counting bytes would be simplest, but a string entry with accented or non-Latin text would then give a column that disagrees with an editor. Skipping UTF-8 continuation bytes, those whose top two bits are 10, counts characters instead and costs one comparison. A tab counts as one column. Lines are counted by '\n', so a file with "\r\n" endings still gets the right line numbers.

The nesting check needs more than an appended suffix. `readElement` returns only false, and by then the caller holds just the top-level child, not the element that went too far. I could have `readElement` build the message itself, but it would then need the bytes and the error string at every level of recursion. Passing a `pugi::xml_node&` that is set at the point of refusal is lighter: the recursion hands it down unchanged, and `parse` composes the message as before. The depth comparison itself stays exactly as it is.

For that message I also want the entry's `name` attribute, because a key means more to someone reading a save than a line deep inside it. The name comes from an untrusted file, so I run it through `appendEscaped`, which keeps a stray newline or quote from breaking up the message. An entry without a `name` attribute leaves that part out.

Take a file whose first line is `<?xml version='1.0'?>` and whose second line is `<settings />`. Today it gives "the root element is <settings>, not <map>". With the position it gives "the root element is <settings>, not <map> (line 2, column 2)", because the offset of an element is that of its name, just after the '<'. For nesting, take an XML declaration on line 1, `<map>` on line 2, and an entry named "a" on line 3 that starts a chain of 33 elements, each opened unindented on its own line. The present text is "elements nested more than 32 deep"; the new one is `elements nested more than 32 deep in the entry "a" (line 35, column 2)`. A chain of 32 is still accepted.

The root check currently handles a missing root and a wrong root in one condition with a conditional expression. Only the wrong root has a node to point at, so I split the two cases, and "no root element" keeps its exact text. The existing wording stays at the front of each message, byte offset included, so a check that looks for that text inside the message still holds. A check that compares a whole message for equality would need updating; I know of none, but that is worth a search.

Tests should pin down the two examples above, a DOCTYPE on a later line, and malformed XML following a line of multi-byte text, so that both line and character counting are exercised. They should also confirm that `entries` is untouched on failure. The cost is one linear pass over the bytes before the error, paid only when a file is refused.

@@ -1,5 +1,6 @@
 #include "assets/storage/PrefsXml.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
 
 namespace eng {
@@ -16,8 +17,30 @@
 // preferences file, and refusing it keeps the copy below from recursing without bound.
 constexpr int MaxDepth = 32;
 
-bool readElement(const pugi::xml_node& node, int depth, PrefsElement& e) {
-    if (depth > MaxDepth) return false;
+// Where `offset` falls in the file, as " (line 3, column 12)" to follow an error's text; empty when
+// pugixml does not know the offset, which it reports as a negative one. Both count from 1, and a
+// column is one UTF-8 character rather than one byte, so that it agrees with a text editor.
+std::string position(std::string_view bytes, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : bytes.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column; // continuation bytes belong to the character before them
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// False when the elements nest deeper than MaxDepth; `tooDeep` is then the first one past it.
+bool readElement(const pugi::xml_node& node, int depth, PrefsElement& e, pugi::xml_node& tooDeep) {
+    if (depth > MaxDepth) {
+        tooDeep = node;
+        return false;
+    }
     e.tag = node.name();
     for (const pugi::xml_attribute& a : node.attributes())
         e.attributes.emplace_back(a.name(), a.value());
@@ -25,7 +48,7 @@
         switch (child.type()) {
         case pugi::node_element:
             e.children.emplace_back();
-            if (!readElement(child, depth + 1, e.children.back())) return false;
+            if (!readElement(child, depth + 1, e.children.back(), tooDeep)) return false;
             break;
         case pugi::node_pcdata:
         case pugi::node_cdata:
@@ -110,13 +133,14 @@
     unsigned flags = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
     pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), flags, pugi::encoding_utf8);
     if (!result) {
-        error = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+        error = std::string(result.description()) + " at byte " + std::to_string(result.offset) +
+                position(bytes, result.offset);
         return false;
     }
     pugi::xml_node root;
     for (const pugi::xml_node& node : doc.children()) {
         if (node.type() == pugi::node_doctype) {
-            error = "a DOCTYPE is not allowed";
+            error = "a DOCTYPE is not allowed" + position(bytes, node.offset_debug());
             return false;
         }
         if (node.type() == pugi::node_element) {
@@ -124,17 +148,28 @@
             break;
         }
     }
-    if (!root || std::string_view(root.name()) != "map") {
-        error =
-            root ? "the root element is <" + std::string(root.name()) + ">, not <map>" : "no root element";
+    if (!root) {
+        error = "no root element";
+        return false;
+    }
+    if (std::string_view(root.name()) != "map") {
+        error = "the root element is <" + std::string(root.name()) + ">, not <map>" +
+                position(bytes, root.offset_debug());
         return false;
     }
     std::vector<PrefsElement> read;
     for (const pugi::xml_node& child : root.children()) {
         if (child.type() != pugi::node_element) continue;
         read.emplace_back();
-        if (!readElement(child, 1, read.back())) {
+        pugi::xml_node tooDeep;
+        if (!readElement(child, 1, read.back(), tooDeep)) {
             error = "elements nested more than " + std::to_string(MaxDepth) + " deep";
+            if (const pugi::xml_attribute name = child.attribute("name")) {
+                error += " in the entry \"";
+                appendEscaped(error, name.value());
+                error += '"';
+            }
+            error += position(bytes, tooDeep.offset_debug());
             return false;
         }
     }
